Several checks of Find, Replace and Go to Line Number pass even when the behaviour they name is broken. The Match Case search for "IF" runs where no "if" of any case is left. The line number "-5" is tried with the caret already on the first line. Replace All is tried only from the start of the text, and Replace and Replace All are not tried with Match Case or Whole Words on. These cases should fail when the behaviour is wrong, and the tests should also show that both options reach the other dialog.

The weakest point is the Match Case search at the end of the Find test. The text is "IF x\nif my_z zz z\nz", so "IF" stands at offset 0 and "if" at offset 5. The test selects with the anchor at 8 and the caret at 2, then searches for "IF" with Match Case on. Find Next continues from the end of the selection, which is 8, and from there on the text is "my_z zz z\nz".

No "if" of either case is left in that remainder. The test therefore gets "Could not find 'IF'." and a caret at 8 whether or not Match Case has any effect. If the option were ignored, this check would give the same result, although the name of the test promises that case is honoured.

I move the anchor to 4 and leave the caret at 2. The selection now ends just before the second line, so the only candidate ahead is the "if" at offset 5. With Match Case working, the message appears and the caret is left at 4. With Match Case ignored, offsets 5 to 7 are selected and the check fails. The anchor still lies after the caret, so the check keeps its other purpose: the search starts at the end of the selection, not at the caret.

A search that finds nothing proves little until the same search can succeed. So I clear Match Case and click Find Next again from the caret at 4, which has to select 5 to 7. I also expect the watcher to hold exactly two messages at that point, one for 'z' and one for 'IF', so that a successful search cannot also report a failure.

The Go to Line Number cases have the same kind of fault. The caret is placed at row 4, column 3 once, before the loop, and each case then starts where the previous one ended. The case "0" expects row 0, column 0, and "-5" comes directly after it with the same expectation. If "-5" were ignored entirely, the caret would already be where the case wants it.

Changing the order of the cases would hide this instance, but the next case someone inserts could bring it back. Setting the caret to row 4, column 3 at the start of each pass makes the cases independent of their order, because no expected position equals that start. Three more inputs then become useful. "5" names the caret's own line and must still go to column 1. "21" is the last line, an empty one after the final line break, and "22" is the first number past the end.

Replace All has a documented starting point, the selection's start, but the present check runs it on a text just set with setPlainText, where the caret is at offset 0. An implementation that always started at the top of the document would pass. With "z z z" and offsets 2 to 3 selected, replacing "z" by "zz" must give "z zz zz". Starting at the top would give "zz zz zz", and starting at the caret, which is at 3, would give "z z zz". All three readings are distinguishable, and one Undo must bring "z z z" back.

The two Replace buttons also need the search options. The Replace test switches both options off for its "q" search, and I want a case that turns them on for the buttons themselves. Searching through Find Next does not settle this, because ReplaceNext and ReplaceAll take a TSearchOptions of their own and could be handed the wrong one. I use the text "Z zz z_1 z z", which holds a capital, a pair inside a longer word, a letter beside an underscore and two separate words, and I run all four combinations of the options over it.

With both options on, Replace from offset 0 must skip everything up to offset 9, giving "Z zz z_1 w z" with 11 to 12 selected, and Replace All must give "Z zz z_1 w w". With both off, Replace gives "w zz z_1 z z" with 2 to 3 selected, and Replace All gives "w ww w_1 w w". The two mixed combinations give different Replace All results again, so swapping the two options would be noticed as well. I compare the selection after Replace because the second search, for the following match, has to use the options too.

The two dialogs are meant to share their search, and the checks cover that only in part. After a Find Next, the Replace dialog is checked for the text and for Whole Words but not for Match Case, so I complete that. In the other direction, only the text of the Find dialog is compared after a Replace. I give the Find dialog a differing search with both options on, and after Replace I expect both to be off there, as in the Replace dialog.

A table suits the option combinations better than four separate tests, because the steps are identical and only the flags and expected texts differ. It follows the form of the table that the line number cases use. A SCOPED_TRACE with the expected final text tells which combination failed. Each pass sets the text anew before Replace and again before Replace All, so nothing carries over from one button to the other.

The expectations follow from the declared behaviour: searches run forwards without wrapping, a whole word has no letter, digit or underscore beside it, and line numbers outside the text are clamped to the first or the last line. No production code has to change, and I expect the tests to pass with the program as it stands. What a later failure should mean is that an option, a starting point or a clamped line number has really gone wrong.

@@ -62,6 +62,7 @@
   // The replace dialog has the same search now.
   EXPECT_EQ(form.FindReplace().ReplaceDialog().FindText().text(), "z");
   EXPECT_TRUE(form.FindReplace().ReplaceDialog().WholeWord().isChecked());
+  EXPECT_TRUE(form.FindReplace().ReplaceDialog().MatchCase().isChecked());
 
   // Nothing more: the message, and the caret at the end of the former selection.
   test::TModalWatcher watcher;
@@ -69,10 +70,17 @@
   EXPECT_EQ(watcher.Texts, std::vector<std::string>{"Could not find 'z'."});
   EXPECT_EQ(Selection(form), (std::pair{19, 19}));
   Search(find, "IF", true, false);
-  Select(form, 8, 2);
+  // Only the "if" of the second line lies after the selection, and its case differs.
+  Select(form, 4, 2);
   find.FindNextButton().click();
   EXPECT_EQ(watcher.Texts.back(), "Could not find 'IF'.");
-  EXPECT_EQ(Selection(form), (std::pair{8, 8}));
+  EXPECT_EQ(Selection(form), (std::pair{4, 4}));
+  // The same search ignoring case finds it, without another message.
+  find.MatchCase().setChecked(false);
+  find.FindNextButton().click();
+  EXPECT_EQ(Selection(form), (std::pair{5, 7}));
+  EXPECT_EQ(watcher.Texts.size(), 2u);
+  EXPECT_FALSE(form.FindReplace().ReplaceDialog().MatchCase().isChecked());
   EXPECT_EQ(Text(form), "IF x\nif my_z zz z\nz");
 }
 
@@ -95,12 +103,14 @@
   form.Edit().undo();
   EXPECT_EQ(Text(form), "a w z z");
 
-  // The find dialog's text changed since: Replace takes its own dialog's.
-  form.FindReplace().FindDialog().FindText().setText("a");
+  // The find dialog's text and options changed since: Replace takes its own dialog's.
+  Search(form.FindReplace().FindDialog(), "a", true, true);
   Select(form, 4, 5);
   replace.ReplaceButton()->click();
   EXPECT_EQ(Text(form), "a w w z");
   EXPECT_EQ(form.FindReplace().FindDialog().FindText().text(), "z");
+  EXPECT_FALSE(form.FindReplace().FindDialog().MatchCase().isChecked());
+  EXPECT_FALSE(form.FindReplace().FindDialog().WholeWord().isChecked());
 
   // Replace All of "z" by "zz": one pass, and one Undo.
   form.Edit().setPlainText("z z z");
@@ -110,12 +120,50 @@
   form.Edit().undo();
   EXPECT_EQ(Text(form), "z z z");
 
+  // Replace All begins at the selection's start, not at the caret nor at the top: the first "z" stays.
+  Select(form, 2, 3);
+  replace.ReplaceAllButton()->click();
+  EXPECT_EQ(Text(form), "z zz zz");
+  form.Edit().undo();
+  EXPECT_EQ(Text(form), "z z z");
+
   test::TModalWatcher watcher;
   Search(replace, "q", false, false);
   replace.ReplaceAllButton()->click();
   replace.ReplaceButton()->click();
   EXPECT_EQ(watcher.Texts, (std::vector<std::string>{"Could not find 'q'.", "Could not find 'q'."}));
   EXPECT_EQ(Text(form), "z z z");
+}
+
+TEST_F(FindReplaceWindow, ReplaceAndReplaceAllHonourCaseAndWholeWords) {
+  TEditForm& form = FormulaWindow("");
+  form.FindReplace().ShowReplace();
+  TEditorSearchDialog& replace = form.FindReplace().ReplaceDialog();
+  replace.ReplaceText()->setText("w");
+  // A capital, a longer word, a letter next to an underscore, and two words of their own.
+  const QString text = "Z zz z_1 z z";
+  const struct {
+    bool MatchCase;
+    bool WholeWord;
+    const char* Replaced;
+    std::pair<int, int> Next;
+    const char* AllReplaced;
+  } cases[] = {{false, false, "w zz z_1 z z", {2, 3}, "w ww w_1 w w"},
+               {true, false, "Z wz z_1 z z", {3, 4}, "Z ww w_1 w w"},
+               {false, true, "w zz z_1 z z", {9, 10}, "w zz z_1 w w"},
+               {true, true, "Z zz z_1 w z", {11, 12}, "Z zz z_1 w w"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.AllReplaced);
+    Search(replace, "z", c.MatchCase, c.WholeWord);
+    // Setting the text puts the caret at its start.
+    form.Edit().setPlainText(text);
+    replace.ReplaceButton()->click();
+    EXPECT_EQ(Text(form), c.Replaced);
+    EXPECT_EQ(Selection(form), c.Next);
+    form.Edit().setPlainText(text);
+    replace.ReplaceAllButton()->click();
+    EXPECT_EQ(Text(form), c.AllReplaced);
+  }
 }
 
 TEST_F(FindReplaceWindow, TheDialogsComeBackWhereTheyWereClosedAlsoAfterARestart) {
@@ -151,12 +199,15 @@
   std::string text;
   for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
   TEditForm& form = FormulaWindow(text.c_str());
-  form.SetCodePosition({4, 3});
+  // The text has 21 lines, the last one empty.
   const struct {
     const char* Typed;
     TCodePosition Caret;
-  } cases[] = {{"12", {11, 0}}, {" 3", {2, 0}}, {"999", {20, 0}}, {"0", {0, 0}}, {"-5", {0, 0}}};
+  } cases[] = {{"12", {11, 0}}, {" 3", {2, 0}},   {"5", {4, 0}}, {"21", {20, 0}},
+               {"22", {20, 0}}, {"999", {20, 0}}, {"0", {0, 0}}, {"-5", {0, 0}}};
   for (const auto& c : cases) {
+    // A place that no case expects, so that every one has to move the caret.
+    form.SetCodePosition({4, 3});
     EXPECT_TRUE(test::AnswerModal<QInputDialog>([&] { QTest::keyClick(&form.Edit(), Qt::Key_G, Qt::ControlModifier); },
                                           [&](QInputDialog& dialog) {
                                             EXPECT_EQ(dialog.windowTitle(), "Go to Line Number");
